The helpers that build test fonts for the symbol character map tests are hard to check by eye. The table records come from a loop whose data gives the cmap length as zero and then overrides it. The tags "head", "cmap" and "ttcf" are written as hex numbers, and the header and record sizes are bare literals that the damage tests repeat. Please simplify this, so that each record states its real values, the tags are readable and those sizes are written down once. The generated bytes and the existing checks must stay the same.

The awkward centre of this code is the loop that writes the two table records of the test font. It iterates over `std::tuple` values of tag, offset and length, but the length given for the second tuple is `0u`, which is not the length that gets written. The last `put32` in the loop compares the tag with `0x636D6170u` and, for that one, writes `cmap.size()` instead. So the data says one thing, the body says another, and a reader has to decode a hex number to see which table is the exception.

The loop saves very little in return. There are exactly two records, and one of them needs a special case. A small function that writes one record, called twice with the true arguments, does the same work without the branch. I call it `putTableRecord`, and it takes the tag, the offset and the length. The zero in the second field is the checksum, and a short comment on the function can say so, whereas today it is an unexplained `put32(f, 0)`.

The tags can be text. `0x68656164`, `0x636D6170` and `0x74746366` are the ASCII bytes of "head", "cmap" and "ttcf", and `put32` writes the high half first, through `put16`. Appending the four characters to the string therefore yields the same four bytes in the same order. `putTableRecord` can take a `std::string_view` and append it directly, and the collection can simply start as the string "ttcf".

The second weakness is the layout arithmetic. The font builder computes `base + 12 + 2 * 16`, the cmap builder computes `4 + 8 * encodings.size()`, and the damage test indexes `longCmap[12 + 16 + 12]` and `farOffset[8]`. In the `longCmap` index the first 12 is a header size and the second 12 is a field position inside a record, and nothing tells them apart. I want constants for the cmap header, the encoding record, the sfnt header, the table record and the size of the 'head' table, all defined above the builders. Both the builders and the damage test can then use them.

It helps to follow the numbers for a font at base 0. Today `data` is 0 + 12 + 32 = 44, so the head record gets offset 44 and length 4, and the cmap record gets offset 48 and the size of the cmap string. With the new lines `head` is also 44, the first call passes 44 and `kHeadSize`, which is 4, and the second passes 48 and `cmap.size()`. For the face at base 16 the two offsets are 60 and 64 both before and after. The four zero bytes of the 'head' table now come from `append(kHeadSize, '\0')`, so that the recorded length and the real length cannot drift apart.

The damage positions have to land on the same bytes too. For the cmap table, `kCmapHeaderSize + 4` is 8, which is the first byte of the first record's subtable offset, after its two 16-bit fields. For the file, `kSfntHeaderSize + kTableRecordSize + 12` is 40, which is the first byte of the length in the second table record. With a single encoding the subtable offset is 12, so setting its high byte to `0x7F` gives `0x7F00000C`, exactly as it does now. The remaining `+ 4` and `+ 12` are positions inside a record, and I explain them in the comments above the two checks rather than adding constants that are used once.

Those two checks also share a shape: copy a good string, overwrite one byte with `'\x7F'`, and expect a refusal. A helper that takes the string by value, changes the byte and returns the result removes the two named copies. I call it `withHugeField`, because overwriting the high byte of a big-endian 32-bit field is what makes the value too large. Taking the argument by value matters, since `cmap` and `file` must remain undamaged originals.

I considered folding the two truncation loops into a helper as well, but I leave them alone. Each is a single line, and calling the reader by name inside `EXPECT_FALSE` means that a failure message names the function that accepted the truncated data. A shared helper would need a function pointer and would lose that. Their `size() - 2` bounds are part of what is being checked, so they stay as they are.

In the collection test the number 16 appears twice, once as the face offset written into the header and once as the base passed to `fontFile`. These must agree, or the face's table offsets would be wrong for its place in the file. A local `face` constant makes that dependency explicit. The header really is 16 bytes long, because it consists of the tag and three 32-bit values, so the face that is appended begins exactly there.

The includes need a little care. The code uses `std::tuple` today without `<tuple>` among the headers next to `<string>`, and that use disappears with the loop. The new code names `std::string_view`, `size_t` and `uint32_t`, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly. No new test is needed, because the input bytes are unchanged and the existing expectations already pin them: a wrong offset or length in the builder should make the positive checks fail, such as the one for the collection. Both readers take a `std::string_view`, so passing them the temporary string from `withHugeField` is safe for the duration of the call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,27 @@
   put16(out, v & 0xFFFF);
 }
 
+// Sizes in bytes of the fixed parts of the fonts built below.
+constexpr uint32_t kCmapHeaderSize = 4;
+constexpr uint32_t kEncodingRecordSize = 8;
+constexpr uint32_t kSfntHeaderSize = 12;
+constexpr uint32_t kTableRecordSize = 16;
+constexpr uint32_t kHeadSize = 4;
+
+// One record of an sfnt file's table directory, with a zero checksum.
+void putTableRecord(std::string& out, std::string_view tag, uint32_t offset, uint32_t length) {
+  out += tag;
+  put32(out, 0);
+  put32(out, offset);
+  put32(out, length);
+}
+
 // A 'cmap' table with one (empty format 4) subtable per encoding record.
 std::string cmapTable(const std::vector<std::pair<int, int>>& encodings) {
   std::string t;
   put16(t, 0);
   put16(t, static_cast<uint32_t>(encodings.size()));
-  const uint32_t subtable = 4 + 8 * static_cast<uint32_t>(encodings.size());
+  const uint32_t subtable = kCmapHeaderSize + kEncodingRecordSize * static_cast<uint32_t>(encodings.size());
   for (auto [platform, encoding] : encodings) {
     put16(t, platform);
     put16(t, encoding);
@@ -43,15 +61,17 @@
   put16(f, 0);
   put16(f, 0);
   put16(f, 0);
-  const uint32_t data = base + 12 + 2 * 16;
-  for (auto [tag, offset, length] : {std::tuple{0x68656164u, data, 4u}, std::tuple{0x636D6170u, data + 4, 0u}}) {
-    put32(f, tag);
-    put32(f, 0);
-    put32(f, offset);
-    put32(f, tag == 0x636D6170u ? static_cast<uint32_t>(cmap.size()) : length);
-  }
-  put32(f, 0);
+  const uint32_t head = base + kSfntHeaderSize + 2 * kTableRecordSize;
+  putTableRecord(f, "head", head, kHeadSize);
+  putTableRecord(f, "cmap", head + kHeadSize, static_cast<uint32_t>(cmap.size()));
+  f.append(kHeadSize, '\0');
   return f + cmap;
+}
+
+// `bytes` with the big-endian 32-bit field at `offset` made far too large.
+std::string withHugeField(std::string bytes, size_t offset) {
+  bytes[offset] = '\x7F';
+  return bytes;
 }
 
 TEST(SymbolCharMap, OnlyAMicrosoftSymbolSubtableMakesASymbolFont) {
@@ -63,12 +83,12 @@
 }
 
 TEST(SymbolCharMap, TheFirstFaceOfACollectionCounts) {
-  std::string collection;
-  put32(collection, 0x74746366);
+  const uint32_t face = 16;  // right after the header, which lists one face
+  std::string collection = "ttcf";
   put32(collection, 0x00010000);
   put32(collection, 1);
-  put32(collection, 16);
-  EXPECT_TRUE(fontFileHasSymbolCharMap(collection + fontFile(cmapTable({{3, 0}}), 16)));
+  put32(collection, face);
+  EXPECT_TRUE(fontFileHasSymbolCharMap(collection + fontFile(cmapTable({{3, 0}}), face)));
 }
 
 TEST(SymbolCharMap, DamagedDataIsNoSymbolFont) {
@@ -77,14 +97,10 @@
   // Every truncation of the table and of the file is refused without reading past the end.
   for (size_t n = 0; n < cmap.size() - 2; ++n) EXPECT_FALSE(hasSymbolCharMap(cmap.substr(0, n))) << n;
   for (size_t n = 0; n < file.size() - 2; ++n) EXPECT_FALSE(fontFileHasSymbolCharMap(file.substr(0, n))) << n;
-  // A subtable offset past the table's end.
-  std::string farOffset = cmap;
-  farOffset[8] = '\x7F';
-  EXPECT_FALSE(hasSymbolCharMap(farOffset));
-  // A cmap length past the file's end.
-  std::string longCmap = file;
-  longCmap[12 + 16 + 12] = '\x7F';
-  EXPECT_FALSE(fontFileHasSymbolCharMap(longCmap));
+  // A subtable offset past the table's end; it follows the record's platform and encoding.
+  EXPECT_FALSE(hasSymbolCharMap(withHugeField(cmap, kCmapHeaderSize + 4)));
+  // A cmap length past the file's end; it is the last field of the second table record.
+  EXPECT_FALSE(fontFileHasSymbolCharMap(withHugeField(file, kSfntHeaderSize + kTableRecordSize + 12)));
 }
 
 }  // namespace
